When a UTF-8 text file has no byte order mark, DecodeTextFile can take it for Shift-JIS although it is written in one script. The Persian word "کار" comes out as half-width katakana, because its letters sit in two 128-character blocks, which count as two scripts. Polytonic Greek, Tibetan, and Bengali ending in a danda have the same problem, and accented Latin letters from U+1E00 on do not count as Latin. Such texts should read as UTF-8. Mixtures of really different scripts must still count as implausible. It is acceptable that half-width katakana reading as Arabic letters alone now becomes UTF-8.

DecodeTextFile promises that unmarked, well-formed UTF-8 is read as UTF-8, unless the bytes also pass as Shift-JIS and the UTF-8 reading is implausible. One sign of an implausible reading is letters of two scripts other than Latin and Japanese. ScriptOf decides what counts as a script, so any error in its grouping can turn an honest UTF-8 file into Shift-JIS.

ScriptOf names Greek below U+0400 and Cyrillic below U+0530. From there up to U+2000 it returns `cp >> 7`, which makes every 128-character block a script of its own. The last line of the function does the same for whatever is left in the higher ranges. That works for Thai or Devanagari, whose blocks have exactly that size and alignment. It fails for a script that is larger than a block, straddles a boundary or has a second range elsewhere.

Persian shows the failure most simply. "کار" is U+06A9, U+0627, U+0631, and in UTF-8 it is DA A9 D8 A7 D8 B1. Under the present lines the first letter gives 13 and the other two give 12, so one short word holds two scripts. All six bytes are also single-byte half-width katakana in code page 932, so the Shift-JIS check has no reason to object and the file is taken as "ﾚｩﾘｧﾘｱ". With one Arabic script for U+0600 to U+06FF, all three letters give `kArabic`, and the word stays UTF-8.

Polytonic Greek fails in another way. In "ἡμέρα" the first letter is U+1F21, which gives 62 today, while μ at U+03BC gives 2. The bytes E1 BC A1 CE BC CE AD CF 81 CE B1 also split cleanly into Shift-JIS characters, so this word is probably misread too. The new lines give `kGreek` for both ranges. Tibetan is split in the middle of its own block: the letter U+0F66 gives 30 and the subjoined U+0FA4 gives 31, although they stack into a single syllable.

Latin has a related gap. It is supposed to go with any text, but ScriptOf returns `kLatin` only below U+02B0. The letters of Latin Extended Additional give 60 or 61, so "ḥ" at U+1E25 and "ẓ" at U+1E93 disagree with each other, and a Vietnamese name beside Hangul counts as two foreign scripts. Returning `kLatin` for U+1E00 to U+1EFF, for the phonetic extensions and for the later Latin ranges puts them under the existing rule.

Some characters in these blocks are not letters of one script at all. The danda at U+0964 lies in the Devanagari block and gives 18, but it is the ordinary full stop in Bengali, whose letters give 19. ScriptOf already uses 0 for punctuation and combining marks, so the dandas belong there. The same goes for the combining marks at U+1AB0 and U+1DC0, and for U+FE00 to U+FE6F, which holds the variation selector that often follows an emoji.

I considered loosening the rule instead, for example by tolerating two scripts or by counting which one dominates. That would weaken the defence against the real danger: short runs of half-width katakana that pass for UTF-8 and read as a jumble of scripts. The rule itself is sound and only its notion of a script is wrong, so I correct the grouping and leave the rule alone. More `if` lines in ScriptOf would also work, but some thirty ranges are easier to check as a table in code point order.

The table therefore lists the scripts that do not coincide with a single block, and ScriptFromRanges falls back to the block number for everything else. ScriptOf calls it in the two places that use `cp >> 7` today. The Japanese test sits between those two calls and the Hangul test comes before the second, so long Chinese, Japanese or Korean texts do not walk the table for their ordinary characters.

The fallback needs some care, because named scripts and block numbers share one `int`. With the names running up to 15, a bare block number such as 14 for Syriac would collide with Mongolian. I add `kFirstBlock`, 0x100, to every block number, which keeps the two sets apart and above zero. The result stays positive, so it cannot be confused with -1, which marks characters that no text file carries.

Hangul needs both ends joined. Decomposed Korean uses conjoining jamo from U+1100, which give 34 or 35 today while composed syllables give 5. The table maps the jamo to `kHangul`, and I extend the syllable range to 0xD800 so that the last jamo extension is included. Armenian now ends at U+058F and Hebrew starts at U+0590, where the shared block used to lump part of Armenian together with Hebrew. Arabic and Hebrew presentation forms join their scripts as well.

There is a price. Half-width katakana whose UTF-8 reading is made of Arabic letters alone no longer looks mixed. "ﾚｱ ﾘｱ" is DA B1 20 D8 B1, which reads as U+06B1 and U+0631: 13 and 12 today, `kArabic` twice afterwards, so it becomes UTF-8. From the bytes alone it cannot be told from a Persian phrase, and the documented rule speaks of two scripts, which this is not. "ﾐｶ ﾘｱ" reads as Cyrillic and Arabic, so it still counts as two and stays Shift-JIS.

Tests should pin down "کار" and "ἡμέρα" as UTF-8 with the original kept. A Bengali text such as "কম।" and the Tibetan pair U+0F66 U+0FA4 cover the danda and the split block. Beside them, "ﾐｶ ﾘｱ" should come back byte for byte, to show that different scripts are still told apart. The existing katakana cases should be run against the merged Arabic range, since that is where a borderline sample would show up.

@@ -53,7 +53,72 @@
 }
 
 constexpr int kLatin = 1;
+constexpr int kGreek = 2;
+constexpr int kCyrillic = 3;
 constexpr int kJapanese = 4;
+constexpr int kHangul = 5;
+constexpr int kArmenian = 6;
+constexpr int kHebrew = 7;
+constexpr int kArabic = 8;
+constexpr int kTibetan = 9;
+constexpr int kMyanmar = 10;
+constexpr int kGeorgian = 11;
+constexpr int kEthiopic = 12;
+constexpr int kCanadianAboriginal = 13;
+constexpr int kMongolian = 14;
+constexpr int kYi = 15;
+constexpr int kFirstBlock = 0x100;  // added to a block's number, clear of the scripts above
+
+// Characters from First up to, not including, End.
+struct ScriptRange {
+  std::uint32_t First;
+  std::uint32_t End;
+  int Script;
+};
+
+// What a 128-character block a script would get wrong, in code point order.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0530, 0x0590, kArmenian},
+    {0x0590, 0x0600, kHebrew},
+    {0x0600, 0x0700, kArabic},
+    {0x0750, 0x0780, kArabic},
+    {0x0870, 0x0900, kArabic},
+    {0x0964, 0x0966, 0},  // dandas, the full stops of many Indic scripts
+    {0x0F00, 0x1000, kTibetan},
+    {0x1000, 0x10A0, kMyanmar},
+    {0x10A0, 0x1100, kGeorgian},
+    {0x1100, 0x1200, kHangul},  // conjoining jamo
+    {0x1200, 0x13A0, kEthiopic},
+    {0x1400, 0x1680, kCanadianAboriginal},
+    {0x1800, 0x18B0, kMongolian},
+    {0x18B0, 0x1900, kCanadianAboriginal},
+    {0x1AB0, 0x1B00, 0},  // combining marks
+    {0x1C80, 0x1C90, kCyrillic},
+    {0x1C90, 0x1CC0, kGeorgian},
+    {0x1D00, 0x1DC0, kLatin},  // phonetic extensions
+    {0x1DC0, 0x1E00, 0},       // combining marks
+    {0x1E00, 0x1F00, kLatin},
+    {0x1F00, 0x2000, kGreek},
+    {0xA000, 0xA4D0, kYi},
+    {0xA640, 0xA6A0, kCyrillic},
+    {0xA720, 0xA800, kLatin},
+    {0xA960, 0xA980, kHangul},
+    {0xAB30, 0xAB70, kLatin},
+    {0xFB00, 0xFB07, kLatin},  // ligatures
+    {0xFB13, 0xFB18, kArmenian},
+    {0xFB1D, 0xFB50, kHebrew},
+    {0xFB50, 0xFE00, kArabic},
+    {0xFE00, 0xFE70, 0},  // variation selectors, half marks, punctuation forms
+    {0xFE70, 0xFEFF, kArabic},
+};
+
+// The script by the ranges above; outside them a 128-character block is a script.
+int ScriptFromRanges(std::uint32_t cp) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (cp >= range.First && cp < range.End) return range.Script;
+  }
+  return kFirstBlock + static_cast<int>(cp >> 7);
+}
 
 // The script a character is a letter of, 0 for what any text may carry (digits,
 // punctuation, symbols, emoji, combining marks), -1 for what no text file carries.
@@ -62,16 +127,16 @@
   if (cp < 0xA0) return -1;  // C1 controls
   if (cp < 0xC0) return 0;   // Latin-1 signs
   if (cp < 0x2B0) return kLatin;
-  if (cp < 0x370) return 0;                           // spacing modifiers, combining marks
-  if (cp < 0x400) return 2;                           // Greek
-  if (cp < 0x530) return 3;                           // Cyrillic
-  if (cp < 0x2000) return static_cast<int>(cp >> 7);  // a 128-character block a script
-  if (cp < 0x2E80) return 0;                          // punctuation, symbols, arrows, box drawing
+  if (cp < 0x370) return 0;  // spacing modifiers, combining marks
+  if (cp < 0x400) return kGreek;
+  if (cp < 0x530) return kCyrillic;
+  if (cp < 0x2000) return ScriptFromRanges(cp);
+  if (cp < 0x2E80) return 0;  // punctuation, symbols, arrows, box drawing
   if (cp < 0xA000 || (cp >= 0xF900 && cp < 0xFB00) || (cp >= 0xFF00 && cp < 0xFFF0)) return kJapanese;
-  if (cp >= 0xAC00 && cp < 0xD7B0) return 5;   // Hangul
+  if (cp >= 0xAC00 && cp < 0xD800) return kHangul;
   if (cp >= 0xE000 && cp < 0xF900) return -1;  // private use
   if (cp >= 0x10000) return 0;                 // emoji and the rest of the supplementary planes
-  return static_cast<int>(cp >> 7);
+  return ScriptFromRanges(cp);
 }
 
 bool ReadsPlausibly(std::u16string_view text) {
